The print tests promise that the painter, PrintPoint and PrintObjectBounds agree to the pixel. For a text, that agreement is checked at one position, in run mode, on a diagram small enough to print at 6.25. An object's bounds are compared only with hand-worked numbers at that same scale. A mapping that goes wrong once a diagram is shrunk to the page would pass these checks. Please cover texts and boxes together on diagrams shrunk by their width and by their height, in both run and edit mode, and keep the existing expectations.

The comment at the top of this test file makes a strong claim: PrintPoint, PrintObjectBounds and the painter map diagram coordinates with one layout result, and they have to agree to the pixel. The checks behind that claim are narrower. The item test compares the painter with PrintPoint at the single point 30, 60, and the object test compares PrintObjectBounds with numbers worked out by hand.

Both tests use the extent 0, 40, 96, 88 on the letter page, which prints at a scale of 6.25. A diagram of that size needs no shrinking, so Fit is 1 there. Any fault that only shows when Fit is below 1 is therefore invisible to them. If one of the three mappings multiplied or divided by Fit once too often, every expected number in these two tests would still come out right.

LargeDiagramShrinksByTheLargerRatio does shrink a diagram, but its ratios are 1.333 across and 0.510 down, so the width decides the result. A diagram whose height decides deserves a case of its own. It should fix the scale and also show that texts and objects follow it.

Edit mode is the other gap for texts. The item test sets RunMode and Printing together, so the painter only ever prints the item at its variables' values. The object test already covers both modes, with the stored bounds expected in edit mode. A text ought to have the same pair of checks, because the opening comment says that edit mode uses the stored coordinates.

The obvious route is to copy the item test's block of canvas and draw-state assignments into each new case. I prefer to move that set-up into the fixture, because the interesting part of each case is the layout and the coordinates. PaintedAt paints one text for a given layout and mode, MappedAt returns what PrintPoint gives, and PageBounds takes over the object test's local lambda. All three return arrays, so a failed comparison reports both coordinates or all four sides at once.

PaintedAt takes the item by value. The painter receives a mutable reference, and it probably writes measured bounds back into the record. With a copy, printing the same item in run mode and then in edit mode cannot carry anything from the first call into the second. The check that exactly one text is drawn moves into PaintedAt as an EXPECT_EQ, since gtest's ASSERT macros need a function that returns void. When no text is drawn, the function returns -1, -1 instead of indexing an empty vector.

LayOut assigns the extent to Diagram.Main.Extent and computes the layout from that same extent. The present tests do these two steps separately, and a new case that forgot the first would hand the painter a window with a different extent top from the one the layout used. LetterPage has to stand before the fixture for this, so it moves up unchanged.

The core of the new coverage is ExpectPrintedTogether. It gives a text and a box the same stored corner and the same left and top variables, then goes through edit and run mode. In each mode it expects the painted text at the corner that PrintPoint maps. It also expects the box between that corner and the mapped opposite corner, 20 to the right and 10 down. The box's width and height variables are 0, so it keeps its stored size when the other two variables move it.

Agreement alone is not enough, because three mappings could be wrong in the same way. Each shrunk case therefore also pins values worked out by hand. For the extent 0, 32, 960, 512 the scale is 4.6875 and the extent's top is 150 page pixels. The point 10, 50 gives 46.875, rounded to 47, and 84.375, rounded to 84, so it lands at 347, 284 on the page. At 6.25 with the top at 40, the existing point 30, 60 lands at 2438, 325, and that expectation stays.

In the same shrunk case a box stored at 10, 50, 30, 60 ends at 441, 331, because 140.625 rounds to 141 and 131.25 to 131. In run mode with the values 301 and 205, the text and the box's corner both belong at 1711, 1011. If PrintObjectBounds used the unshrunk 6.25 there, its left side would be off by hundreds of pixels, while the present tests would still pass.

For the height I choose 480 x 1176. At 6.25 that is 3000 x 7350, so the ratio across is 0.667 and the ratio down is 7350 / 5880 = 1.25. The diagram shrinks by 0.8 to a scale of 5 and is 2400 pixels wide, which puts X0 at 1350. I compare the distance between the two mapped corners, 2400 by 5880, so this check concerns the scale alone and not the line on which the diagram starts.

Rounding needs care in choosing coordinates. At 4.6875 a coordinate lands exactly on a half when it leaves 8 on division by 16, and a tiny error in the computed scale could then tip it either way. None of the corners I use in the shrunk case do that, and at a scale of 5 each product is a whole number. The existing point with x = 30 is a deliberate half, 187.5 to 188, and it remains. For the new edit-mode check I move the item's stored top from 50 to 52, which gives exactly 75 below the diagram's top instead of 62.5. The run-mode result does not depend on the stored top, because the variable replaces it.

I leave the extent's left side at 0 and pass no picture size in the new cases. How a shifted left edge or a background picture moves the origin is a separate question, and these tests give me no number to work it out from. Guessing one would make the test a record of my assumption and not of the documented layout.

The object test keeps its hand-worked bounds, its line case and its last check, in which a box moved wholly to the left is not drawn. Only the layout set-up and the place where optional bounds become an array change, and a missing rectangle still turns into four zeros, so it fails the comparison. The opening comment gains a clause that says where the agreement is now checked. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * PrintObjectBounds and the painter then map diagram coordinates with that result, and they have
  * to agree to the pixel. Coordinates that depend on variables count only in run mode, while edit
  * mode uses the stored ones. Expected values are worked out by hand from a letter page at 600
- * pixels per inch.
+ * pixels per inch; the agreement is checked at full size and on diagrams shrunk by their width or
+ * by their height.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace ombrel::testing {
 namespace {
+
+// A letter page at 600 pixels per inch: 5100 x 6600, margins 300, lines of 100.
+TPrintPage LetterPage() { return {600, 5100, 6600, 300, 300, 100, 2, 60}; }
 
 class DiagramLayout : public DiagramTest {
  protected:
@@ -34,6 +38,59 @@
     o.Rec.ArrowHead = 1;
     Diagram.DrawObjects.push_back(o);
     return Diagram.DrawObjects.back();
+  }
+  // Gives the main window this extent, so that the painter works with the one the layout is for.
+  TDiagramPrintLayout LayOut(const TLongRect& extent) {
+    Diagram.Main.Extent = extent;
+    return DiagramPrintLayout(extent, Diagram.Main, 0, 0, LetterPage());
+  }
+  // Where PrintPoint puts a diagram point.
+  std::array<int32_t, 2> MappedAt(const TDiagramPrintLayout& l, int32_t x, int32_t y) {
+    const TPoint p = PrintPoint(l, Diagram.Main, x, y);
+    return {p.X, p.Y};
+  }
+  // Where the painter prints a text. The item is a copy, so nothing that painting stores in it
+  // reaches the next call.
+  std::array<int32_t, 2> PaintedAt(const TDiagramPrintLayout& l, TDiagramTextRec item, bool run) {
+    RecordingCanvas canvas;
+    TDiagramDrawState state;
+    state.RunMode = run;
+    state.Printing = true;
+    state.Scale = l.Scale;
+    state.PrintOriginX = l.X0;
+    state.PrintOriginY = l.Top;
+    TDiagramPainter(canvas, Diagram.Main, state).DrawTextItem(item);
+    EXPECT_EQ(canvas.texts.size(), 1u);
+    if (canvas.texts.empty()) return {-1, -1};
+    return {canvas.texts[0].X, canvas.texts[0].Y};
+  }
+  // Bounds that are not to be drawn come back as four zeros, so a wrongly dropped object fails the
+  // comparison instead of reading an empty optional.
+  std::array<int32_t, 4> PageBounds(const TDiagramPrintLayout& l, const TDrawObjectRec& o, bool run) {
+    const std::optional<TShortRect> r = PrintObjectBounds(l, Diagram.Main, o, run);
+    return r ? std::array<int32_t, 4>{r->Left, r->Top, r->Right, r->Bottom} : std::array<int32_t, 4>{};
+  }
+  // A text and a 20 x 10 box share their stored corner and their two variables; in either mode both
+  // must print where PrintPoint maps the corner that counts.
+  void ExpectPrintedTogether(const TDiagramPrintLayout& l, int16_t left, int16_t top, int32_t leftValue,
+                             int32_t topValue) {
+    TDiagramTextRec& item = AddItem(dkText, 0, "ab", left, top);
+    item.LeftVariable = static_cast<int16_t>(AddVar("X", leftValue));
+    item.TopVariable = static_cast<int16_t>(AddVar("Y", topValue));
+    TDrawObjectRec box;
+    box.Kind = okBox;
+    box.Bounds = {left, top, static_cast<int16_t>(left + 20), static_cast<int16_t>(top + 10)};
+    box.CoordinateVariables = {item.LeftVariable, item.TopVariable, 0, 0};
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(run ? "run mode" : "edit mode");
+      const int32_t x = run ? leftValue : left;
+      const int32_t y = run ? topValue : top;
+      const std::array<int32_t, 2> corner = MappedAt(l, x, y);
+      const std::array<int32_t, 2> opposite = MappedAt(l, x + 20, y + 10);
+      EXPECT_EQ(PaintedAt(l, item, run), corner);
+      EXPECT_EQ(PageBounds(l, box, run),
+                (std::array<int32_t, 4>{corner[0], corner[1], opposite[0], opposite[1]}));
+    }
   }
 };
 
@@ -81,9 +138,6 @@
   EXPECT_FALSE(FitToScreen(Diagram.Main, 115, 65, false));
 }
 
-// A letter page at 600 pixels per inch: 5100 x 6600, margins 300, lines of 100.
-TPrintPage LetterPage() { return {600, 5100, 6600, 300, 300, 100, 2, 60}; }
-
 TEST_F(DiagramLayout, LargeDiagramShrinksByTheLargerRatio) {
   // 960 x 480 at 600 / 96 = 6.25 is 6000 wide: 6000 / 4500 = 1.333 across,
   // 3000 / (6600 - 720) = 0.510 down; shrunk by 0.75 to 4.6875.
@@ -122,36 +176,23 @@
 
 TEST_F(DiagramLayout, ItemPlacedByVariablesPrintsWhereItsPositionMaps) {
   // Scale 6.25; the extent's top 40 is 250 page pixels above the diagram's top.
-  const TLongRect extent{0, 40, 96, 88};
-  const TDiagramPrintLayout l = DiagramPrintLayout(extent, Diagram.Main, 0, 0, LetterPage());
-  TDiagramTextRec& item = AddItem(dkText, 0, "ab", 5, 50);
-  // In run mode the values 30 and 60 of these variables replace the stored left 5 and top 50.
+  const TDiagramPrintLayout l = LayOut({0, 40, 96, 88});
+  TDiagramTextRec& item = AddItem(dkText, 0, "ab", 5, 52);
+  // In run mode the values 30 and 60 of these variables replace the stored left 5 and top 52.
   item.LeftVariable = static_cast<int16_t>(AddVar("X", 30));
   item.TopVariable = static_cast<int16_t>(AddVar("Y", 60));
-  Diagram.Main.Extent = extent;
-  RecordingCanvas canvas;
-  TDiagramDrawState state;
-  state.RunMode = state.Printing = true;
-  state.Scale = l.Scale;
-  state.PrintOriginX = l.X0;
-  state.PrintOriginY = l.Top;
-  TDiagramPainter(canvas, Diagram.Main, state).DrawTextItem(item);
-  ASSERT_EQ(canvas.texts.size(), 1u);
   // x: 30 x 6.25 = 187.5 -> 188, + 2250; y: 60 x 6.25 - 250 = 125, + 200.
-  EXPECT_EQ(canvas.texts[0].X, 2250 + 188);
-  EXPECT_EQ(canvas.texts[0].Y, 200 + 125);
+  EXPECT_EQ(PaintedAt(l, item, true), (std::array<int32_t, 2>{2250 + 188, 200 + 125}));
   // The painter and PrintPoint must round alike, or texts would shift against the objects printed
   // beside them.
-  const TPoint p = PrintPoint(l, Diagram.Main, 30, 60);
-  EXPECT_EQ(canvas.texts[0].X, p.X);
-  EXPECT_EQ(canvas.texts[0].Y, p.Y);
+  EXPECT_EQ(PaintedAt(l, item, true), MappedAt(l, 30, 60));
+  // Edit mode: where it is stored. 5 x 6.25 = 31.25 -> 31; 52 x 6.25 - 250 = 75.
+  EXPECT_EQ(PaintedAt(l, item, false), (std::array<int32_t, 2>{2250 + 31, 200 + 75}));
 }
 
 TEST_F(DiagramLayout, ObjectsPrintWhereTheirVariablesPlaceThem) {
   // Scale 6.25, as above; page x = (x - 0) x 6.25 + 2250, y = y x 6.25 - 250 + 200.
-  const TLongRect extent{0, 40, 96, 88};
-  Diagram.Main.Extent = extent;
-  const TDiagramPrintLayout l = DiagramPrintLayout(extent, Diagram.Main, 0, 0, LetterPage());
+  const TDiagramPrintLayout l = LayOut({0, 40, 96, 88});
   TDrawObjectRec box;
   box.Kind = okBox;
   box.Bounds = {10, 50, 30, 60};
@@ -159,23 +200,42 @@
   // 50 = 10.
   box.CoordinateVariables = {static_cast<int16_t>(AddVar("X", 20)), static_cast<int16_t>(AddVar("Y", 44)),
                              static_cast<int16_t>(AddVar("W", 40)), 0};
-  // Bounds that are not to be drawn come back as four zeros, so a wrongly dropped object fails the
-  // comparison instead of reading an empty optional.
-  const auto page = [&](const TDrawObjectRec& o, bool run) {
-    const std::optional<TShortRect> r = PrintObjectBounds(l, Diagram.Main, o, run);
-    return r ? std::array<int32_t, 4>{r->Left, r->Top, r->Right, r->Bottom} : std::array<int32_t, 4>{};
-  };
   // Run mode: left 20, right 20 + 40 = 60, top 44, bottom 44 + 10 = 54.
-  EXPECT_EQ(page(box, true), (std::array<int32_t, 4>{2250 + 125, 200 + 25, 2250 + 375, 200 + 88}));
+  EXPECT_EQ(PageBounds(l, box, true), (std::array<int32_t, 4>{2250 + 125, 200 + 25, 2250 + 375, 200 + 88}));
   // Edit mode: where it is stored (10, 50, 30, 60).
-  EXPECT_EQ(page(box, false), (std::array<int32_t, 4>{2250 + 63, 200 + 63, 2250 + 188, 200 + 125}));
+  EXPECT_EQ(PageBounds(l, box, false), (std::array<int32_t, 4>{2250 + 63, 200 + 63, 2250 + 188, 200 + 125}));
   // A line moves by its left variable with both ends; width variables are not its.
   TDrawObjectRec line = box;
   line.Kind = okLine;
-  EXPECT_EQ(page(line, true), (std::array<int32_t, 4>{2250 + 125, 200 + 25, 2250 + 250, 200 + 88}));
+  EXPECT_EQ(PageBounds(l, line, true), (std::array<int32_t, 4>{2250 + 125, 200 + 25, 2250 + 250, 200 + 88}));
   // Moved wholly left of the diagram's edge it is not drawn, as on the screen.
   main().Var(box.CoordinateVariables[0]).Value = -50;
   EXPECT_FALSE(PrintObjectBounds(l, Diagram.Main, box, true));
+}
+
+TEST_F(DiagramLayout, TextsAndObjectsPrintTogetherWhenShrunkByTheWidth) {
+  // 960 wide shrinks by 0.75 to 4.6875; the extent's top 32 is then 150 page pixels.
+  const TDiagramPrintLayout l = LayOut({0, 32, 960, 512});
+  ASSERT_NEAR(static_cast<double>(l.Scale), 4.6875, 1e-12);
+  // x: 10 x 4.6875 = 46.875 -> 47, + 300; y: 50 x 4.6875 - 150 = 84.375 -> 84, + 200.
+  EXPECT_EQ(MappedAt(l, 10, 50), (std::array<int32_t, 2>{300 + 47, 200 + 84}));
+  // No corner falls on half a pixel, where a tiny error in the scale would decide the rounding.
+  ExpectPrintedTogether(l, 10, 50, 301, 205);
+  ExpectPrintedTogether(l, 931, 495, 7, 33);
+}
+
+TEST_F(DiagramLayout, TextsAndObjectsPrintTogetherWhenShrunkByTheHeight) {
+  // 480 x 1176 at 6.25 is 3000 x 7350: 3000 / 4500 = 0.667 across, 7350 / (6600 - 720) = 1.25 down;
+  // shrunk by 0.8 to 5.
+  const TDiagramPrintLayout l = LayOut({0, 0, 480, 1176});
+  EXPECT_NEAR(static_cast<double>(l.Fit), 0.8, 1e-12);
+  EXPECT_NEAR(static_cast<double>(l.Scale), 5.0, 1e-12);
+  EXPECT_EQ(l.X0, (5100 - 2400) / 2);
+  const std::array<int32_t, 2> first = MappedAt(l, 0, 0);
+  const std::array<int32_t, 2> last = MappedAt(l, 480, 1176);
+  EXPECT_EQ(last[0] - first[0], 2400);
+  EXPECT_EQ(last[1] - first[1], 5880);
+  ExpectPrintedTogether(l, 10, 50, 301, 1101);
 }
 
 TEST_F(DiagramLayout, PictureOfUnknownSizeTakesTheClientAreaAndKeepsItsExtentsInRange) {
